The program tests cover push constants only through a shader that declares a single one, `tint`. Nothing checks that a second constant has storage and a uniform location of its own. Nor does anything check that draw data already recorded keeps its values when the material changes afterwards, or when another material uses the same program. Mistakes there would give draws wrong colours with no GL error. Please extend the tests to cover a shader with two push constants, draw data recorded before and after a change, and two materials sharing one program.

The shader definition in `s_def` has one `PushConstant` line, `vec3 tint`, and the fragment source in `s_frag` reads that one uniform. Any test built on these strings therefore sees a material whose push-constant storage has one entry, and that entry is also the first. The code that places several constants side by side and matches each to its own uniform is not exercised by this shader.

A single constant hides a whole class of mistakes. As the shader definitions work, each constant has a byte offset in the material's block, and a vector starts at the next multiple of 16. A first `vec3` starts at 0 and takes 12 bytes, so a second one belongs at 16. With only `tint`, the offset is 0 whether or not that calculation is right.

A concrete fault makes the gap clear. Suppose every constant were stored at offset 0. With the present lines `tint` is set to (0.25, 0.5, 0.75) and the checks read 0.25 and 0.75 back, so the test passes. Once `glow` is set to (0.125, 1.0, 2.0) after `tint`, the same fault makes `tint` read back as 0.125 in its first component, and the existing check on `tint[0]` fails.

The present readback also leaves out the middle component of `tint`, since only indices 0 and 2 are compared. I add the check for 0.5 because it costs one line and completes the vector. The expected values are all exactly representable as floats, so plain equality is right and no tolerance is needed.

I extend the existing plain shader instead of introducing another one with its own name. The renderer keeps its shaders and can rebuild them from their sources, and a missing source is fatal. A further shader whose files disappear with the test's temporary data would probably be one more thing for a later reload to trip over. Extending the shared strings means that each test using them sees the same definition.

The second constant is another `vec3`, not a float or a matrix. The definition already shows how a `vec3` is declared, and two constants of equal type are the easiest to confuse: if their locations were swapped, GL would accept both values and report nothing. The fragment shader has to use `glow` in its output, for the same reason as `tint`: a compiler may drop an unused uniform, and its location would then be -1. Adding the two colours together keeps both uniforms active.

The reload test has to change along with the definition, because it asserts that the program has exactly one push-constant location. That number becomes 2. I keep the check against -1 for the first location and add it for the second. I also compare both locations with what `glGetUniformLocation` gives for their names. Two valid locations in the wrong order would pass the -1 checks alone, while the comparison by name catches them.

The other gap concerns time. `AllocDrawData` takes a material and returns a block, and `ApplyDrawData` takes only the program and that block. Draws run later than they are recorded, so the block has to carry the values from the moment of recording. The present push-constant test sets its value once, records once and applies once, so it cannot tell a copy from a reference to the material's live values.

The new test separates the two. It records a block with `tint` at (1, 2, 3), changes `tint` to (4, 5, 6) and records a second block from the same material. Applying the first block must give (1, 2, 3). If the block followed the live material instead, it would give (4, 5, 6) and the test would fail. `glow` is not changed between the two recordings, so both blocks must give (0.5, 0.5, 0.5), which also shows that setting one constant leaves its neighbour alone.

The same test brings in a second material of the same shader and descriptor. Program variants are cached per descriptor, so I expect both materials to return the same program, and I assert this first because the rest of the test depends on it. The second material holds (7, 8, 9) and (10, 11, 12), values that occur nowhere else in the test, so a mix-up between the materials shows in the number that is read back. I set these values before anything is recorded, so that a store shared between materials would also spoil the first block.

Uniform values belong to the program, so each application has to overwrite what the previous one left. I apply the blocks in the reverse of their recording order, ending with the oldest. In recording order, an application that did nothing for an older block could be harder to notice, whereas here the oldest values must reappear after both newer sets have been in the uniforms. Both constants are compared after every application.

For reading values back I add a small helper that returns three floats as a `std::array`. A whole vector then compares in one expectation, and gtest prints all three components on failure. The new test follows the handling of the existing one: it flushes earlier commands before allocating blocks by hand, then resets the list and finishes the frame, so that the next test starts clean. I leave out constants of other types and the result of setting an undeclared name, because those are separate questions from where values are kept and when they are copied.

@@ -21,15 +21,27 @@
 	// serves the tests for reloading and for passing values to uniforms; its sources must be
 	// written before the material is created. The include loop ends the process that meets it, so
 	// it is a named scenario run through RunScenario() and judged by exit code and output.
-	const char *const s_def = "Shader plain\nVertex \"plain.vert\"\nFragment \"plain.frag\"\nBuffer DrawData binding = 0\nPushConstant vec3 tint\n";
+	// Two push constants of one type: values or locations mixed up between them raise no GL error
+	// and show only when both are read back.
+	const char *const s_def = "Shader plain\nVertex \"plain.vert\"\nFragment \"plain.frag\"\nBuffer DrawData binding = 0\nPushConstant vec3 tint\nPushConstant vec3 glow\n";
 	const char *const s_vert = "#include \"attributes.glsl\"\nvoid main(void) { gl_Position = uViewProjectionMatrix * a_vertex; }\n";
-	// The output depends on tint, because GLSL compilers may drop an unused uniform and its
-	// location would then be -1.
-	const char *const s_frag = "#include \"attributes.glsl\"\nuniform vec3 tint;\nout vec4 frag_color;\nvoid main(void) { frag_color = vec4(tint, 1.0); }\n";
+	// The output depends on tint and glow, because GLSL compilers may drop an unused uniform and
+	// its location would then be -1.
+	const char *const s_frag = "#include \"attributes.glsl\"\nuniform vec3 tint;\nuniform vec3 glow;\nout vec4 frag_color;\nvoid main(void) { frag_color = vec4(tint + glow, 1.0); }\n";
 
 	RefCountedPtr<Material> PlainMaterial(RendererOGL *r)
 	{
 		return RefCountedPtr<Material>(r->CreateMaterial("plain", MaterialDescriptor(), RenderStateDesc(), VertexFormatDesc::FromAttribSet(VertexAttrib::VERTEX)));
+	}
+
+	using Floats3 = std::array<float, 3>;
+
+	// The value that GL holds for a vec3 uniform of a program.
+	Floats3 UniformValue(uint32_t program, int32_t location)
+	{
+		Floats3 value = {};
+		glGetUniformfv(program, location, value.data());
+		return value;
 	}
 
 	// Builds a program whose fragment stage includes a.glsl, which includes b.glsl, which
@@ -61,10 +73,13 @@
 	OGL::Program *program = m->GetActiveProgram();
 	ASSERT_TRUE(program->Loaded());
 	const uint32_t first = program->GetProgramName();
-	// The definition declares one push constant, hence one location; -1 is GL's answer for a name
-	// that is not an active uniform.
-	ASSERT_EQ(program->GetPushConstantLocations().size(), 1u);
+	// The definition declares two push constants, hence two locations in the same order; -1 is
+	// GL's answer for a name that is not an active uniform.
+	ASSERT_EQ(program->GetPushConstantLocations().size(), 2u);
 	EXPECT_NE(program->GetPushConstantLocations()[0], -1);
+	EXPECT_NE(program->GetPushConstantLocations()[1], -1);
+	EXPECT_EQ(program->GetPushConstantLocations()[0], glGetUniformLocation(first, "tint"));
+	EXPECT_EQ(program->GetPushConstantLocations()[1], glGetUniformLocation(first, "glow"));
 
 	TestSupport::LogCapture log;
 	// The name broken is declared nowhere, so the fragment stage fails to compile.
@@ -100,6 +115,8 @@
 	RefCountedPtr<Material> mat = PlainMaterial(r);
 	auto *m = static_cast<OGL::Material *>(mat.Get());
 	ASSERT_TRUE(mat->SetPushConstant(OGL::HashName("tint"), vector3f(0.25f, 0.5f, 0.75f)));
+	// Set after tint, so that it would spoil tint if the two shared storage.
+	ASSERT_TRUE(mat->SetPushConstant(OGL::HashName("glow"), vector3f(0.125f, 1.0f, 2.0f)));
 	// Clears out earlier recorded commands, since the draw data below is allocated and applied by
 	// hand instead of through a draw.
 	r->FlushCommandBuffers();
@@ -113,7 +130,9 @@
 	float tint[3] = {};
 	glGetUniformfv(program, m->GetActiveProgram()->GetPushConstantLocations()[0], tint);
 	EXPECT_EQ(tint[0], 0.25f);
+	EXPECT_EQ(tint[1], 0.5f);
 	EXPECT_EQ(tint[2], 0.75f);
+	EXPECT_EQ(UniformValue(program, m->GetActiveProgram()->GetPushConstantLocations()[1]), (Floats3{ 0.125f, 1.0f, 2.0f }));
 	// The per-draw block went to the DrawData binding point.
 	GLint bound = 0;
 	// Index 0 is the binding that the definition gives to DrawData.
@@ -141,6 +160,50 @@
 	GLTest::FinishFrame(r);
 }
 
+TEST(ProgramGL, RecordedDrawDataKeepsItsPushConstants)
+{
+	RendererOGL *r = GLTest::GetRenderer();
+	GraphicsTest::GameData data;
+	data.Write("shaders/opengl/plain.shaderdef", s_def);
+	data.Write("shaders/opengl/plain.vert", s_vert);
+	data.Write("shaders/opengl/plain.frag", s_frag);
+	RefCountedPtr<Material> matA = PlainMaterial(r);
+	RefCountedPtr<Material> matB = PlainMaterial(r);
+	auto *a = static_cast<OGL::Material *>(matA.Get());
+	auto *b = static_cast<OGL::Material *>(matB.Get());
+	// One shader and one descriptor give one program, so both materials write the same uniforms.
+	OGL::Program *program = a->GetActiveProgram();
+	ASSERT_EQ(b->GetActiveProgram(), program);
+	ASSERT_EQ(program->GetPushConstantLocations().size(), 2u);
+	const uint32_t name = program->GetProgramName();
+	const int32_t tint = program->GetPushConstantLocations()[0];
+	const int32_t glow = program->GetPushConstantLocations()[1];
+
+	ASSERT_TRUE(a->SetPushConstant(OGL::HashName("tint"), vector3f(1.0f, 2.0f, 3.0f)));
+	ASSERT_TRUE(a->SetPushConstant(OGL::HashName("glow"), vector3f(0.5f, 0.5f, 0.5f)));
+	ASSERT_TRUE(b->SetPushConstant(OGL::HashName("tint"), vector3f(7.0f, 8.0f, 9.0f)));
+	ASSERT_TRUE(b->SetPushConstant(OGL::HashName("glow"), vector3f(10.0f, 11.0f, 12.0f)));
+	r->FlushCommandBuffers();
+	OGL::CommandList *list = r->GetCommandList();
+	const uint8_t *before = list->AllocDrawData(a, 0);
+	ASSERT_TRUE(a->SetPushConstant(OGL::HashName("tint"), vector3f(4.0f, 5.0f, 6.0f)));
+	const uint8_t *after = list->AllocDrawData(a, 0);
+	const uint8_t *other = list->AllocDrawData(b, 0);
+
+	// Applied in reverse, so that the oldest values must replace newer ones in the uniforms.
+	list->ApplyDrawData(program, other);
+	EXPECT_EQ(UniformValue(name, tint), (Floats3{ 7.0f, 8.0f, 9.0f }));
+	EXPECT_EQ(UniformValue(name, glow), (Floats3{ 10.0f, 11.0f, 12.0f }));
+	list->ApplyDrawData(program, after);
+	EXPECT_EQ(UniformValue(name, tint), (Floats3{ 4.0f, 5.0f, 6.0f }));
+	EXPECT_EQ(UniformValue(name, glow), (Floats3{ 0.5f, 0.5f, 0.5f }));
+	list->ApplyDrawData(program, before);
+	EXPECT_EQ(UniformValue(name, tint), (Floats3{ 1.0f, 2.0f, 3.0f }));
+	EXPECT_EQ(UniformValue(name, glow), (Floats3{ 0.5f, 0.5f, 0.5f }));
+	list->Reset();
+	GLTest::FinishFrame(r);
+}
+
 TEST(ProgramGL, CircularIncludeEndsTheProgram)
 {
 	const TestSupport::ProcessResult result = TestSupport::RunScenario("opengl-circular-include");
